When a version 2.4 tag is saved as 2.3, its people credits (TIPL and TMCL) keep IDs that 2.3 does not define, and their role and name pairs run together into one text. Credits that can be read should arrive as IPLS, with roles and names still separate. Two lists should share one IPLS when their flags match and the pairs stay aligned. Encrypted lists, or compressed ones that cannot be inflated, should stay as they are.

`BodyTo23` sends every ID that starts with `T`, apart from `TXXX`, to `TextBodyTo23`, and `FrameFrom24` passes `frame.Id` to `MakeFrame` unchanged. TIPL and TMCL are therefore treated as ordinary text frames, although each holds a list of alternating roles and names. `TextBodyTo23` probably joins several values with a slash, which suits an artist but destroys the pairs, since a slash may also occur inside a name. The 2.3 format has IPLS for these credits, and it stores the same kind of terminated list.

Take a TMCL whose content is a zero encoding byte, `bass`, a zero byte and `Ben`. Today it should come out as TMCL with the single text `bass/Ben`. With the new dispatch the content stays byte for byte and the ID becomes IPLS. A UTF-8 TIPL with `producer` and `Ann` needs re-encoding, because 2.3 does not know UTF-8. It becomes encoding byte 1, followed by each value as UTF-16 with its own byte-order mark and a two-byte terminator. I change the ID in `FrameFrom24`, so that `ConvertFrameTo23` gives the right frame by itself, and not only when a whole tag is built. If `opaque` is true, the data cannot be checked or re-encoded, so that frame keeps its ID.

A 2.4 tag may hold both TIPL and TMCL, whereas 2.3 allows only one IPLS. Renaming alone would write two, and a reader might then take just the first. The conversion of one frame knows nothing of its neighbours, so the joining belongs in the loop of `BuildId3v2Tag` that collects the converted frames. The second list goes behind the first and takes the first one's position. I limit this to `oldVersion == 4`, so that a 2.3 tag which already has two IPLS frames is carried over as before.

Joining must not corrupt anything. Two single-byte lists are concatenated as bytes, with a zero byte between them if the first has no terminator, so legacy text is not reinterpreted. Any other combination is decoded and written as UTF-16, because one frame has only one encoding byte. Frames with different flags stay apart, since a discard request on one list should not apply to the other. Frames with extra bytes before the data stay apart too. So does a first list with an odd number of values: appending to `producer` without a name would turn the next role into that name.

Tests should pin down the single-byte and UTF-8 conversions, an encrypted TIPL that keeps its ID, and a tag with both lists that yields one IPLS with four values. They should also cover a mixed pair of encodings, differing flags and an odd first list. Existing expectations for TIPL or TMCL, if there are any, still have to be checked, because their ID and content change on purpose.

@@ -140,8 +140,41 @@
     return out;
 }
 
+// TIPL and TMCL: pairs of a role and a name. 2.3 holds both in IPLS, as a
+// list too, so the values are not joined.
+bool IsPeopleList24(std::string_view id) { return id == "TIPL" || id == "TMCL"; }
+
+// The values of a people list as UTF-16, each terminated, without the encoding byte.
+std::string WidePeople(std::string_view body) {
+    const TTextEncoding encoding = EncodingOf(body[0]);
+    TTextDecoder decode(encoding);
+    std::string out;
+    for (const std::string_view v : SplitValues(body.substr(1), encoding))
+        out += EncodeWide(decode(v)) + kWideTerminator;
+    return out;
+}
+
+// Puts the list of the IPLS frame `more` behind that of `first`. False, with
+// nothing done, when the two must stay apart: other flags, extra bytes before
+// the data, or a last role without a name, which would shift the pairs.
+bool AppendPeople23(TId3v2Frame& first, const TId3v2Frame& more) {
+    if (more.Id != "IPLS" || first.Flags != more.Flags || first.DataOffset != 0 || more.DataOffset != 0) return false;
+    if (first.Content.empty() || more.Content.empty()) return false;
+    const TTextEncoding encoding = EncodingOf(first.Content[0]);
+    if (SplitValues(std::string_view(first.Content).substr(1), encoding).size() % 2 != 0) return false;
+    if (encoding == TTextEncoding::Latin1 && EncodingOf(more.Content[0]) == TTextEncoding::Latin1) {
+        if (first.Content.back() != '\0') first.Content += '\0';
+        first.Content += more.Content.substr(1);
+    } else {
+        first.Content = kUtf16Byte + WidePeople(first.Content) + WidePeople(more.Content);
+    }
+    return true;
+}
+
 std::string BodyTo23(std::string_view id, std::string_view body) {
     if (id == "TXXX") return UserTextBodyTo23(body);
+    if (IsPeopleList24(id))
+        return body.empty() || !NeedsWide(EncodingOf(body[0])) ? std::string(body) : kUtf16Byte + WidePeople(body);
     if (!id.empty() && id[0] == 'T') return TextBodyTo23(id, body);
     if (id == "COMM" || id == "USLT") return CommentBodyTo23(body);
     if (id == "APIC") return PictureBodyTo23(body);
@@ -193,7 +226,9 @@
         head += content[0];
     }
     const bool opaque = compressed || encrypted;
-    TId3v2Frame out = MakeFrame(frame.Id, flags, head + (opaque ? std::string(data) : BodyTo23(frame.Id, data)));
+    // An opaque people list may hold text that 2.3 does not know: it keeps its ID.
+    const std::string id = !opaque && IsPeopleList24(frame.Id) ? std::string("IPLS") : frame.Id;
+    TId3v2Frame out = MakeFrame(id, flags, head + (opaque ? std::string(data) : BodyTo23(frame.Id, data)));
     out.DataOffset = head.size();
     if (compressed) out.DataLength = frame.DataLength;
     out.Compressed = compressed;
@@ -384,7 +419,13 @@
     for (const TId3v2Frame& f : oldFrames) {
         // A frame cut short by the end of the tag or the file is damaged.
         if (f.Truncated) continue;
-        if (auto converted = ConvertFrameTo23(oldVersion, f)) old.push_back(std::move(*converted));
+        auto converted = ConvertFrameTo23(oldVersion, f);
+        if (!converted) continue;
+        // The TIPL and the TMCL of a 2.4 tag share the one IPLS of 2.3.
+        const auto people =
+            std::find_if(old.begin(), old.end(), [](const TId3v2Frame& o) { return o.Id == "IPLS"; });
+        if (oldVersion == 4 && people != old.end() && AppendPeople23(*people, *converted)) continue;
+        old.push_back(std::move(*converted));
     }
     std::vector<bool> carry(old.size(), true);
     for (std::size_t i = 0; i < old.size(); ++i)
